The tests of the fake servers program check the calendar, the directory and a workflow in one case, and transcription, delivery and the assistant in another. When an early part breaks, the case stops there, so the later parts go unchecked and the failing test's name does not say what is missing. Please give each of these parts its own test that runs whether or not the others pass. Keep the present expectations at least as strict. A failure in the transcript checks should also say which audio length it belongs to.

The two cases are broad. ServesASampleDayAndTakesAWorkflowOnItsOwnAddress asks for calendar events, refreshes the directory, looks for a suggestion and finally calls a workflow. SampleDayFollowsTheAudioAndAnswersPlainly checks transcripts, then the delivery, then the assistant's answer. The names join several claims, and so do the comments above and inside them.

The real trouble is how the fatal assertions interact with that layout. An ASSERT in googletest returns from the test body, so everything after it is skipped. The first case has such assertions on lookup.kind, on the number of events, on current, on the directory refresh, on the number of entries and on the number of suggestions. Each of them guards code that needs its result, but it also guards parts that have nothing to do with it.

Take a program that serves two meetings instead of three. Under the present lines, ASSERT_EQ(lookup.events.size(), 3) fails and the case ends. The report carries a name that mentions a workflow, although the workflow was never called. With separate tests, CalendarServesMeetingsAroundNow fails on that same assertion, while the directory tests and the workflow test still run and give their own verdicts.

The second case behaves the same way. If the transcript for 60 seconds comes back empty, ASSERT_FALSE(lines.isEmpty()) ends the case, so neither the delivery acknowledgement nor the assistant's answer is looked at. The message does not say that 60 was the length either, because that assertion streams nothing, while the three checks after it stream seconds. Under the new lines the failure carries 60, and the delivery and the assistant are judged in tests of their own.

I considered turning the fatal assertions into EXPECT and leaving the two cases whole. That does not work well: current is dereferenced and offered[0] is indexed, so continuing after a failure there would crash the test binary. It would also leave the names as vague as they are. Splitting keeps the guards where they protect something and limits what they can cut off.

Another option is one shared program process for the whole suite. I do not want that. The process and its output are members of the fixture, TearDown kills the process, and the workflow test searches output for its call. A shared process would let one test see lines caused by another. The price of the split is that the program is probably started once per test, which I accept for isolation.

Splitting means that some steps are needed in more than one place. The calendar lookup serves both the calendar test and the test that names the attendees, and the refreshed directory is needed by three tests. I therefore put these exchanges into the fixture as sampleDay and refreshedDirectory. The fixture talks to the fakes, and each test states what it expects from the result.

The helpers return values, and googletest allows fatal assertions only in functions that return void. So the wait for the directory and the wait for the assistant's reply become EXPECT_TRUE. Nothing gets looser by this: a refresh that does not finish in time still fails the test in which it happens. A reply that never finishes leaves an empty answer, which fails the citation check too.

refreshedDirectory returns a copy of the entries, because the DirectoryService lives only inside the function. Its return type is deduced with auto, which drops a reference if entries() returns one, so nothing points into the destroyed service. The suggestions test keeps the list in a named variable, so it stays alive as long as offered does.

In the calendar test the meeting under way is no longer needed after its check. I can write it as EXPECT_TRUE in the same form as the checks for the meeting that ended and the one still to come. All three windows are then reported in one run, even if the first is empty. The fatal form stays in the test that passes *current to attendeeNames, since that one cannot go on without a meeting. That test still depends on the calendar, which is inherent in its claim.

For the assistant there are two claims: the answer cites the transcript, and it is plain prose. I move the request into assistantAnswer with the same text and question, and let two tests use it. The prose test by itself has only negative checks, for "<", "file:" and "](", and an empty string would satisfy all of them. So it also requires a non-empty answer. This asks nothing new of the program, because an answer that contains "[00:11]" is not empty.

The transcript test keeps its loop over 60 and 1200 instead of becoming two tests. Sending both lengths to one running program is worth having, because it shows that the second transcript follows its own audio and not the previous one. For 60 the loop demands at least 4 lines with the last one starting after 30 and before 60; for 1200 it demands at least 80, with the last one starting after 1170 and before 1200. Those bounds stay, and the empty check and the speaker count now name the length as well.

The delivery test needs only a new frame: the payload, the expected message and the two acknowledged recipients remain as they are. It does not use the transcripts made before it in the present case, so it can stand alone. The same holds for the workflow test, which builds its url from Config::n8nBaseURL() and uses nothing from the calendar or the directory.

What remains to be checked is that no part silently relied on an earlier one. From the calls I see no such link: each helper builds its own client, and the directory service takes only a cache path. The comments have to move with the claims, so each test gets the sentence that describes it, and the opening comment says that a test covers one stretch of the road. The outcome to look for is that breaking one served part turns only the tests that need it red.

@@ -1,5 +1,6 @@
 // `vt-fake-servers` as a user starts it (no options), driven by the app's own clients with
 // the environment the program prints: what it serves must be enough to try the whole road.
+// Each test takes one stretch of that road, so that a failure names the part that broke.
 #include "VellumtapeCore/Accounts/GoogleAuth.h"
 #include "VellumtapeCore/Accounts/CredentialStore.h"
 #include "VellumtapeCore/Calendar/CalendarClient.h"
@@ -69,6 +70,33 @@
     }
     bool started() const { return output.contains("export VELLUMTAPE_REALTIME_URL="); }
 
+    // The meetings three hours either side of `now`.
+    static MeetingEventLookup sampleDay(double now) {
+        GoogleAuth auth(GoogleEndpoints::standard());
+        CalendarClient calendar(auth);
+        return await(calendar.events(now - 3 * 3600, now + 3 * 3600));
+    }
+    // The people the app's directory holds once it has refreshed from the fakes.
+    auto refreshedDirectory() {
+        DirectoryService directory(DirectoryCache(home->appSupport() + QStringLiteral("/directory.json")));
+        directory.refreshIfStale();
+        EXPECT_TRUE(spinUntil([&] { return !directory.refreshing(); }));
+        return directory.entries();
+    }
+    // What the assistant says when asked about a transcript of two lines.
+    static QString assistantAnswer() {
+        QNetworkAccessManager network;
+        QNetworkRequest ask(Config::n8nBaseURL().resolved(QUrl(QStringLiteral("webhook/vellumtape/live-summary"))));
+        ask.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QJsonObject question{{"text", "[00:03] 안녕하세요, 회의를 시작하겠습니다.\n[00:11] 출시는 다음 달입니다."},
+                                   {"question", "지금까지 뭐가 정해졌어?"}};
+        QNetworkReply* reply = network.post(ask, QJsonDocument(question).toJson());
+        EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }));
+        const QString answer = QJsonDocument::fromJson(reply->readAll()).object().value("text").toString();
+        reply->deleteLater();
+        return answer;
+    }
+
     std::unique_ptr<QProcess> process;
     QByteArray output;
     std::vector<std::unique_ptr<vt::test::ScopedEnv>> env;
@@ -77,37 +105,49 @@
 
 } // namespace
 
-TEST_F(FakeServersProgramTest, ServesASampleDayAndTakesAWorkflowOnItsOwnAddress) {
-    // Meetings around now, with attendees, as the range window asks for them.
+// Meetings around now, with attendees, as the range window asks for them.
+TEST_F(FakeServersProgramTest, CalendarServesMeetingsAroundNow) {
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    GoogleAuth auth(GoogleEndpoints::standard());
-    CalendarClient calendar(auth);
-    const MeetingEventLookup lookup = await(calendar.events(now - 3 * 3600, now + 3 * 3600));
+    const MeetingEventLookup lookup = sampleDay(now);
     ASSERT_EQ(lookup.kind, MeetingEventLookup::Kind::events);
     ASSERT_EQ(lookup.events.size(), 3);
-    const auto current = MeetingEventRule::primary(lookup.events, now - 60, now);
-    ASSERT_TRUE(current) << "one meeting is under way";
+    EXPECT_TRUE(MeetingEventRule::primary(lookup.events, now - 60, now)) << "one meeting is under way";
     EXPECT_TRUE(MeetingEventRule::primary(lookup.events, now - 1800, now - 1200)) << "one ended a little before";
     EXPECT_TRUE(MeetingEventRule::primary(lookup.events, now + 3600, now + 3700)) << "one is still to come";
     for (const MeetingEvent& e : lookup.events) {
         EXPECT_GE(e.attendees.size(), 3) << e.title.toStdString();
         EXPECT_TRUE(e.colorHex && e.colorHex->startsWith(u'#')) << e.title.toStdString();
     }
-
-    // The directory names the attendees the calendar gives without a name, and offers
-    // suggestions while a name is typed.
-    DirectoryService directory(DirectoryCache(home->appSupport() + QStringLiteral("/directory.json")));
-    directory.refreshIfStale();
-    ASSERT_TRUE(spinUntil([&] { return !directory.refreshing(); }));
-    ASSERT_EQ(directory.entries().size(), 5);
-    for (const DirectoryEntry& d : directory.entries()) EXPECT_FALSE(d.id.isEmpty()) << d.name.toStdString();
-    const QStringList names = MeetingEventRule::attendeeNames(*current, directory.entries());
+}
+
+// The directory holds a handful of people, each with an id.
+TEST_F(FakeServersProgramTest, DirectoryServesPeopleWithIds) {
+    const auto entries = refreshedDirectory();
+    ASSERT_EQ(entries.size(), 5);
+    for (const DirectoryEntry& d : entries) EXPECT_FALSE(d.id.isEmpty()) << d.name.toStdString();
+}
+
+// The directory names the attendees the calendar gives without a name.
+TEST_F(FakeServersProgramTest, DirectoryNamesTheAttendeesOfTheMeetingUnderWay) {
+    const double now = double(QDateTime::currentSecsSinceEpoch());
+    const MeetingEventLookup lookup = sampleDay(now);
+    const auto current = MeetingEventRule::primary(lookup.events, now - 60, now);
+    ASSERT_TRUE(current) << "one meeting is under way";
+    const auto entries = refreshedDirectory();
+    const QStringList names = MeetingEventRule::attendeeNames(*current, entries);
     EXPECT_EQ(names.size(), current->attendees.size()) << "every attendee has a name: " << names.join(u',').toStdString();
-    const auto offered = SlackDirectory::suggestions(directory.entries(), QStringLiteral("박"), {}, 8);
+}
+
+// The directory offers suggestions while a name is typed.
+TEST_F(FakeServersProgramTest, DirectoryOffersSuggestionsWhileANameIsTyped) {
+    const auto entries = refreshedDirectory();
+    const auto offered = SlackDirectory::suggestions(entries, QStringLiteral("박"), {}, 8);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered[0].name, QStringLiteral("박보라"));
-
-    // A workflow on the fakes' own address is allowed, and its call arrives there.
+}
+
+// A workflow on the fakes' own address is allowed, and its call arrives there.
+TEST_F(FakeServersProgramTest, TakesAWorkflowOnItsOwnAddress) {
     const QString url = Config::n8nBaseURL().resolved(QUrl(QStringLiteral("webhook/my-flow"))).toString();
     ASSERT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:"))) << url.toStdString();
     EXPECT_TRUE(WorkflowURLRule::isAllowed(url));
@@ -115,10 +155,9 @@
     EXPECT_TRUE(spinUntil([&] { return output.contains("[workflow] POST /webhook/my-flow"); })) << output.toStdString();
 }
 
-// What a newcomer sees first: the sample meeting runs as long as the audio sent, the
-// delivery reports each attendee's DM in the words the send shows for a workflow, and the
-// assistant answers in plain prose that cites the transcript.
-TEST_F(FakeServersProgramTest, SampleDayFollowsTheAudioAndAnswersPlainly) {
+// The sample meeting runs as long as the audio sent, also when the same program has just
+// served a capture of another length.
+TEST_F(FakeServersProgramTest, TranscriptRunsAsLongAsTheAudioSent) {
     GoogleAuth auth(GoogleEndpoints::standard());
     DriveClient drive(auth);
     TranscriptionClient::Timing timing;
@@ -139,29 +178,33 @@
     };
     for (const int seconds : {60, 1200}) {
         const QList<Utterance> lines = transcribe(seconds);
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << seconds;
         EXPECT_GE(lines.size(), seconds / 15) << seconds;
         EXPECT_LT(lines.last().start, seconds) << seconds;
         EXPECT_GT(lines.last().start, seconds - 30) << seconds;
-        EXPECT_EQ(TranscriptBuilder::speakerIds(lines).size(), 2);
-    }
-
+        EXPECT_EQ(TranscriptBuilder::speakerIds(lines).size(), 2) << seconds;
+    }
+}
+
+// The delivery reports each attendee's DM in the words the send shows for a workflow.
+TEST_F(FakeServersProgramTest, DeliveryReportsEachAttendee) {
     const SendClient::Ack ack = await(SendClient().deliver(QJsonObject{
         {QStringLiteral("recipients"), QJsonArray{QJsonObject{{"name", "최서연"}, {"email", "seoyeon.choi@quarnix.example"}},
                                                   QJsonObject{{"name", "김민지"}, {"email", "Min.Ji@quarnix.example"}}}}}));
     EXPECT_EQ(ack.message, QStringLiteral("전달됨"));
     EXPECT_EQ(ack.recipients, (QList<SendClient::Ack::RecipientAck>{{"seoyeon.choi@quarnix.example", true},
                                                                     {"Min.Ji@quarnix.example", true}}));
-
-    QNetworkAccessManager network;
-    QNetworkRequest ask(Config::n8nBaseURL().resolved(QUrl(QStringLiteral("webhook/vellumtape/live-summary"))));
-    ask.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    const QJsonObject question{{"text", "[00:03] 안녕하세요, 회의를 시작하겠습니다.\n[00:11] 출시는 다음 달입니다."},
-                               {"question", "지금까지 뭐가 정해졌어?"}};
-    QNetworkReply* reply = network.post(ask, QJsonDocument(question).toJson());
-    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }));
-    const QString answer = QJsonDocument::fromJson(reply->readAll()).object().value("text").toString();
-    reply->deleteLater();
+}
+
+// The assistant's answer cites the transcript it was asked about.
+TEST_F(FakeServersProgramTest, AssistantCitesTheTranscript) {
+    const QString answer = assistantAnswer();
     EXPECT_TRUE(answer.contains(QStringLiteral("[00:11]"))) << answer.toStdString();
+}
+
+// The assistant answers in plain prose, without markup or links.
+TEST_F(FakeServersProgramTest, AssistantAnswersInPlainProse) {
+    const QString answer = assistantAnswer();
+    EXPECT_FALSE(answer.isEmpty());
     for (const char* probe : {"<", "file:", "]("}) EXPECT_FALSE(answer.contains(QLatin1String(probe))) << answer.toStdString();
 }
